On the reverb page, the readout loses band information when the device does not supply one of the five band Values. If the missing Value comes first in a band's line, choosing that band leaves the previous text in place, so the readout describes something else. If it sits in the middle, the Value after it is dropped. The line for the low, mid or high band should show the band Values that exist, in their usual order and with their usual labels. When none of a band's Values exists, the readout should keep its present text, as it does today.

Connect fills fBandValues with a dynamic_cast, and an entry stays null when the device has no such Value or supplies one of another type. A partly filled fBandValues is therefore a state the page expects, because the loop simply continues past such an entry. ListenToLow, ListenToMid and ListenToHigh then pass these entries straight to the readout's ListenTo, each in a fixed position with its label.

The trouble comes from what ListenTo promises. It takes the leading non-null Values: a null ends the list, and a null first Value changes nothing. That suits a caller that pads the end of its list with nullptr, as ListenToLow and ListenToHigh do for their third item. It does not suit a null that stands for a missing Value in front of others, because everything behind that null is lost.

ListenToMid shows this best, since it passes the low crossover, the mid time and the high crossover. Suppose fBandValues[kFreqLo] is null while the other two exist. The first Value is then null, so the readout keeps its earlier line, which may well be the low band's. With the new code the readout receives the mid time labelled MID TIME, then the high crossover labelled HIGH, and shows a line of two items. If fBandValues[kTimeMid] is the missing one instead, the present call yields LOW alone, whereas the new one yields LOW and HIGH.

The low and high bands have the same weakness in a smaller form. With fBandValues[kTimeLo] null and fBandValues[kFreqLo] present, ListenToLow changes nothing today, although the crossover could be shown. Afterwards it shows the single item LOW FREQ. The opposite case, with the time present and the crossover missing, already gives one correct item, and it gives the same item with the new code.

I could make ListenTo itself skip nulls, but its declaration documents the opposite behaviour, and other callers or tests may rely on a null ending the list. The gaps arise from how the page fills fBandValues, so I prefer to close them on the page's side and leave the contract of ListenTo alone. Writing separate null checks in each of the three functions would also work, but ListenToMid alone has eight combinations of present and missing Values. One file-local helper, ListenToPresent, handles them all in the same way.

The helper takes pairs of Value and label and copies those with a Value into a three-entry array, in the order given. Keeping the pair together matters, because a Value that moves forward must bring its own label with it. The array is value-initialised, so unused entries hold a null Value and an empty label, which is the padding that ListenTo expects. Its size matches the three items that ListenTo accepts, and no band passes more than three. The pointer conversion from ValuePreemptiveWithControlPoints to Value is the one that the present calls already make.

When no Value of a band exists, the helper still calls ListenTo with three nulls, so the readout keeps its text as before. This also covers a page whose band entries are all null. When every Value exists, the helper passes on the same Values and labels in the same order as the present calls, so a complete device sees no difference. The comment in Connect says that ListenTo accepts a null entry, which hides the problem described here, so it should say instead that the band readouts leave such an entry out.

A test should use a device without the low crossover, select the mid band and check that the item count is 1, the index of the last of two items, with the mid time first and the high crossover second. A second case without the mid time should give the low and high crossovers, each with its own label. A device without the low time should show the low crossover as the only item of the low band. Finally, a band without any Value should leave the earlier text untouched, and a complete device should still give three items for the mid band.

@@ -59,6 +59,27 @@
 {
     a.append(b);
     return a;
+}
+
+// One item offered to the readout: a Value, null if the device does not supply it, and its label.
+struct ReadoutItem
+{
+    Value* value;
+    UString label;
+};
+
+// Passes on the items that have a Value, in the order given and without gaps, because ListenTo
+// stops at the first null Value. If no item has one, the readout keeps what it showed before.
+// Takes at most three items, as many as ListenTo does.
+void ListenToPresent(ReverbDisplay& readout, std::initializer_list<ReadoutItem> items)
+{
+    std::array<ReadoutItem, 3> present{};
+    int count = 0;
+    for (ReadoutItem const& item : items)
+        if (item.value != nullptr)
+            present[count++] = item;
+    readout.ListenTo(present[0].value, present[0].label, present[1].value, present[1].label,
+                     present[2].value, present[2].label);
 }
 
 template <class T> void ReverbDelete(T*& p)
@@ -341,7 +362,7 @@
     for (unsigned long i = 0; i < 5; ++i)
     {
         // The cast gives null both for a missing Value and for one of another type. Such an entry
-        // stays null, which the handles and ListenTo accept.
+        // stays null, which the handles accept and the band readouts leave out of their line.
         fBandValues[i] = dynamic_cast<ValuePreemptiveWithControlPoints*>(value(kRevTimeLo + i));
         if (fBandValues[i] == nullptr)
             continue;
@@ -451,24 +472,25 @@
 {
     if (fReadout == nullptr)
         return;
-    fReadout->ListenTo(fBandValues[kTimeLo], JoinLookedUp({"LOW", "TIME"}), fBandValues[kFreqLo],
-                       JoinLookedUp({"LOW", "FREQ"}), nullptr, UString());
+    ListenToPresent(*fReadout, {{fBandValues[kTimeLo], JoinLookedUp({"LOW", "TIME"})},
+                                {fBandValues[kFreqLo], JoinLookedUp({"LOW", "FREQ"})}});
 }
 
 void ReverbPageUI::ListenToMid()
 {
     if (fReadout == nullptr)
         return;
-    fReadout->ListenTo(fBandValues[kFreqLo], JoinLookedUp({"LOW"}), fBandValues[kTimeMid],
-                       JoinLookedUp({"MID", "TIME"}), fBandValues[kFreqHi], JoinLookedUp({"HIGH"}));
+    ListenToPresent(*fReadout, {{fBandValues[kFreqLo], JoinLookedUp({"LOW"})},
+                                {fBandValues[kTimeMid], JoinLookedUp({"MID", "TIME"})},
+                                {fBandValues[kFreqHi], JoinLookedUp({"HIGH"})}});
 }
 
 void ReverbPageUI::ListenToHigh()
 {
     if (fReadout == nullptr)
         return;
-    fReadout->ListenTo(fBandValues[kTimeHi], JoinLookedUp({"HIGH", "TIME"}), fBandValues[kFreqHi],
-                       JoinLookedUp({"HIGH", "FREQ"}), nullptr, UString());
+    ListenToPresent(*fReadout, {{fBandValues[kTimeHi], JoinLookedUp({"HIGH", "TIME"})},
+                                {fBandValues[kFreqHi], JoinLookedUp({"HIGH", "FREQ"})}});
 }
 
 void ReverbPageUI::SetValue(Value* v, float)
